The tests for text that has to fit a fixed space check cuts only far from the edge. The user library folder is tried with one short size, the minidump pattern with a 3000-character path judged by length alone, the graphics card name with 400 characters, and the formatted message box with 2000. An off-by-one at the limit, or a write past the given size, could go unnoticed. Please check lengths on both sides of these limits, that the start of the text is what survives, and that a card after an overlong one is still listed.

The checks on text limits use one value well away from the limit. GetUserLibraryDirectory is called with a size of 6, the minidump pattern gets a 3000-character path, the card scan gets a 400-character name, and the formatted message box gets a 2000-character text. These prove that cutting happens, or does not happen in the message box. They say little about the first length that no longer fits, which is where bounded copies usually go wrong.

The library folder is the clearest case. With HOME set to /home/u the full text is /home/u/Library/, which has 16 characters. A size of 6 cuts inside the home part and gives /home, so the Library suffix never has any room. A mistake that appears only when the suffix is partly copied would pass. Nothing checks the bytes after the given size either, so a stray write there would go unseen as long as the visible text is right.

I want to try each size from 1 up to two more than the text length. The expected result is then simple: the first size - 1 characters of the full text. For /home/u, size 16 must give /home/u/Library without the final slash, and size 17 must give the whole text. Today neither size is tried. Size 1 must give an empty string, which is the smallest buffer that can hold a terminator.

To see writes past the limit, the call should work on a block filled with a marker character, and every byte from size onwards must still hold the marker afterwards. Reading the text back has to be bounded as well, so I use strnlen with the same size. If the terminator were missing, the text read back would be one character too long and the comparison would fail, without reading into the marker bytes. The same loop serves the case without a home, where the base is /Users/Shared/ and the full text has 23 characters, so one helper that takes the full text is enough.

The alternative is a handful of literal sizes with literal expected strings. That reads well for two or three sizes, but it repeats the text and leaves gaps between the chosen values. The existing literal checks stay because they state the wanted text directly, and the loop then covers the sizes around them. A block of 64 bytes is large enough, since the largest size tried is 25.

For the report patterns, the current check looks only at strlen and expects 1023. The path consists of the letter p alone, so keeping the wrong part of it would look the same even if the text were compared. ExceptionHandler::PathSize is 1024, and the header describes an ordinary path as cut to fit. I therefore use paths of 1022, 1023, 1024 and 1025 characters with a distinct start and a file extension at the end, and compare the whole result with the first PathSize - 1 characters.

With a 1023-character report path, the pattern must be the path itself, ending in .txt. With 1024 characters it must end in .tx, and the minidump path of the same length must end in .mdm. Under the present check, a limit that wrongly shortened a path of exactly 1023 characters would pass, because only the 3000-character path is measured. Both patterns are set in the same call with different letters, so a spill from one buffer into the other would probably show as well. The later checks in that test concern Enable, the report flag and the listener, so the last path left in the handler does not matter to them.

The card scan keeps 255 characters of a 400-character name. I add a name of exactly 255 characters that ends in a different letter and must survive whole, and one of 256 characters that must lose only that last letter. A third input puts another controller right after the overlong line. It must give two entries, the cut name and Second, whereas the present input has only the word next on the following line and cannot show whether a later card gets lost.

The message box differs because its text must not be cut at all. How the formatting gets its memory is something I do not rely on. A fixed buffer with a larger fallback would be a common design, and the switch between the two is easy to get wrong by one. Lengths of 255, 256, 257, 1023, 1024 and 1025 sit around the usual buffer sizes, and a final exclamation mark makes a lost last character obvious. Each length is captured separately, so a failure names the length concerned.

All of these expectations follow from the header descriptions and from the limits that the existing checks already state, so I expect them to hold for the program as it stands. No present check is loosened or replaced. Failures in the loops over sizes and lengths print the value in use, because otherwise a mismatch between two long runs of the same letter would be hard to place.

@@ -50,6 +50,23 @@
     return pid;
 }
 
+// Asks for the user library folder with every size from 1 to just above what the full text needs.
+// Each result must be the start of the full text, cut to leave room for the terminator.
+void ExpectLibraryDirectoryAtEachSize(const std::string& full)
+{
+    char block[64];
+    ASSERT_LE(full.size() + 2, sizeof(block));
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::memset(block, '#', sizeof(block));
+        GetUserLibraryDirectory(block, size);
+        // strnlen stays within the size, so a missing terminator shows as one character too many.
+        EXPECT_EQ(std::string(block, ::strnlen(block, size)), full.substr(0, size - 1)) << "size " << size;
+        // The marker bytes from the size onwards must be untouched.
+        for (size_t i = size; i < sizeof(block); ++i)
+            EXPECT_EQ(block[i], '#') << "byte " << i << " written with size " << size;
+    }
+}
+
 class SystemServicesTest : public KernelFixture {};
 
 TEST_F(SystemServicesTest, UserLibraryDirectory)
@@ -62,6 +79,7 @@
         // A size of 6 holds the five characters of "/home" plus the terminator.
         GetUserLibraryDirectory(buffer, 6);
         EXPECT_STREQ(buffer, "/home");
+        ExpectLibraryDirectoryAtEachSize("/home/u/Library/");
     }
     {
         HomeScope home(nullptr);
@@ -69,6 +87,7 @@
         // With no home set, a fixed shared base is used with the same suffix, the doubled slash
         // included.
         EXPECT_STREQ(buffer, "/Users/Shared//Library/");
+        ExpectLibraryDirectoryAtEachSize("/Users/Shared//Library/");
     }
 }
 
@@ -93,6 +112,18 @@
     EXPECT_STREQ(handler.GetReportPathPattern(), "/tmp/r (%s).txt");
     // The 3000-character path is cut to 1023 characters plus a terminator.
     EXPECT_EQ(std::strlen(handler.GetMinidumpPathPattern()), 1023u);
+
+    // Up to 1023 characters a path is kept whole; beyond that its start is kept and its end is lost.
+    const size_t pathLengths[] = {1022, 1023, 1024, 1025};
+    for (size_t length : pathLengths) {
+        const std::string report = "/tmp/" + std::string(length - 9, 'r') + ".txt";
+        const std::string minidump = "/tmp/" + std::string(length - 10, 'm') + ".mdmp";
+        ASSERT_EQ(report.size(), length);
+        ASSERT_EQ(minidump.size(), length);
+        handler.SetPaths(report.c_str(), minidump.c_str());
+        EXPECT_EQ(handler.GetReportPathPattern(), report.substr(0, ExceptionHandler::PathSize - 1)) << length;
+        EXPECT_EQ(handler.GetMinidumpPathPattern(), minidump.substr(0, ExceptionHandler::PathSize - 1)) << length;
+    }
 
     EXPECT_TRUE(handler.Enable(true));
     handler.SetReportFlag(false);
@@ -185,6 +216,16 @@
     EXPECT_EQ(out, "\n\nMessageBox\nT\nX\n\n"
                    "\n\nMessageBox\nTitle %d\na-5\n\n"
                    "\n\nMessageBox\nLong\n" + longText + "!\n\n");
+
+    // Lengths around the usual buffer sizes: the closing "!" shows that the last character survives.
+    const size_t textLengths[] = {255, 256, 257, 1023, 1024, 1025};
+    for (size_t length : textLengths) {
+        const std::string text = std::string(length - 1, 'x') + "!";
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(DisplayMessageBoxF("Edge", "%s", text.c_str()));
+        out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "\n\nMessageBox\nEdge\n" + text + "\n\n") << length;
+    }
 }
 
 TEST_F(SystemServicesTest, GraphicsCardScan)
@@ -203,6 +244,15 @@
         // Blank lines and a missing final newline.
         {"head\n\n\n00:02.0 VGA compatible controller: Last", {"Last"}},
         {"head\n00:02.0 VGA compatible controller: " + std::string(400, 'd') + "\nnext\n", {std::string(255, 'd')}},
+        // A name of 255 characters is kept whole; one of 256 loses only its last character.
+        {"head\n00:02.0 VGA compatible controller: " + std::string(254, 'd') + "e\nnext\n",
+         {std::string(254, 'd') + "e"}},
+        {"head\n00:02.0 VGA compatible controller: " + std::string(255, 'd') + "e\nnext\n",
+         {std::string(255, 'd')}},
+        // A card listed right after an overlong name is still found.
+        {"head\n00:02.0 VGA compatible controller: " + std::string(400, 'd') +
+             "\n01:00.0 VGA compatible controller: Second\n",
+         {std::string(255, 'd'), "Second"}},
         {"", {}},
     };
     for (const Case& c : cases) {
